A view setting can only be sent as an absolute value. A client that wants to nudge the exposure or turn the camera must read the current value, do the arithmetic and send the result, so two clients nudging at once can lose a step. Let the view accept relative changes, written `exposure+=0.5`, `orbit-=15` or `zoom*=1.1`, for exposure, orbit, elevation, zoom and fov. Each starts from the value in effect, and the result obeys the setting's usual limits. Relative orbit changes should keep going round. Other settings should refuse these forms with a clear message. Plain assignments stay as they are.

`setView` takes one KEY=VALUE text, splits it with `splitAssignment`, takes `mutex_` and then picks a branch by key. Every value is absolute. The exposure branch, for example, runs `std::strtod` on the whole value and stores the result if it lies between -20 and 20. The text has no way to say "half a stop more than now".

That matters because a nudge is a read followed by a write. Suppose exposure is 1.5 and two browser windows each want half a stop more. Both read 1.5 and both send `exposure=2`, so the second step disappears. The session already holds the current value behind a mutex, which makes it the right place for the arithmetic: a step computed under the lock cannot work from a stale value.

The syntax almost falls out of the present parser. `splitAssignment` cuts at the first equals sign, so `exposure+=0.5` already arrives as the key `exposure+` and the value `0.5`. Today that key is not one of the names the view knows, so it can only be refused. Giving the trailing character a meaning therefore takes nothing away from a caller whose text is accepted now. I leave the splitting as it is and add a small helper that takes a final plus, minus or asterisk off the key. It returns an equals sign for a plain assignment.

I considered doing the arithmetic separately inside each numeric branch. That would spread the same parsing over the exposure code and the camera code, and the range checks would be written twice. Instead I turn the step into an absolute value first, write it back into `value`, and let the existing branches run. The limits and the commit then stay in one place, and a step cannot get past a check that a plain assignment would meet.

The step has to be resolved after the lock is taken, because it reads `stage_`. Splitting the text and taking the operator off need no state, so they stay before the lock. Resolving the step sits just ahead of the first key comparison, where `key` is already the bare name and `value` can still be replaced.

Five settings are single numbers: exposure in `Stage`, and orbit, elevation, zoom and fov in `StageCamera`. A helper returns a pointer to the matching float, or null for any other key. Null leads to a refusal that names the five, so `floor+=1` gets a direct explanation. A misspelt name with an operator gets that same message, which is still useful because it lists the names that would work.

Precision needs some care, because the stage stores floats and the arithmetic is in double. An exposure of 0.1 is held as a float slightly above 0.1, and widening it directly would carry that error into the sum. I pass the current value through `shortestFloat` first, so the sum starts from 0.1. `valueText` then writes nine significant digits, so 0.1 plus 0.2 becomes the text `0.3`. Repeated small steps stay on the decimals a user expects to read.

Orbit differs from the other four because it is an angle. If its result were only range-checked, someone holding down a turn key would sooner or later hit whatever limit the camera option has. I reduce a stepped orbit with `std::remainder` against 360, which gives the same view with a value from -180 to 180. From 170, `orbit+=15` gives -175. Reducing a full turn backwards can produce a negative zero, so I add 0.0 to keep a stray minus sign out of the text. An absolute `orbit=` assignment is not reduced, since callers expect the number they sent.

With exposure at 1.5, the present code takes `exposure+=0.5`, sees the key `exposure+` and changes nothing. Under the new code the operator is a plus, the current value is 1.5, and the value handed to the exposure branch is `2`, which is stored. With `exposure+=19` from the same start, the branch receives `20.5` and refuses it with `exposure=20.5: expected -20 to 20 stops`. The message shows the result rather than the step, which tells the user how far over the limit it went.

A bad amount must not slip through. An empty amount, trailing text such as `2x`, `nan` and `inf` all fail before any stage value changes. I also check the result, because multiplying a large amount by the current value can overflow to infinity even when the amount itself is finite. These refusals repeat the setting, its operator and the amount through `echoInput`, as the other messages do. Finiteness needs `std::isfinite`, so `<cmath>` joins the includes.

Nothing changes for the code around the session. The HTTP handler passes the trimmed request body straight to `setView` and uses the returned flag, generation and error, so the new forms reach it without further work. The signature is the same. The existing test that sends `exposure=1.5` takes the plain path, because its key ends in a letter and the operator helper leaves it alone. The message for text without an equals sign keeps its wording, since a client or test may compare it.

Tests should pin down a plus, a minus and a multiplication on different settings, and check that two successive steps accumulate. They should cover orbit going past half a turn, and an exposure step that lands just outside 20 and leaves the stage and generation untouched. A step on `floor`, an amount such as `2x` and an empty amount complete the refusals. It is also worth asserting that `exposure=-1` is still an assignment, because its minus sign belongs to the value and not to the key.

@@ -3,11 +3,14 @@
  * shown host, the stage and a generation counter. Every accepted change through setInput, setView,
  * resetInputs or loadLook bumps the generation, raises the cancel flag and wakes waitForChange. A
  * render loop calls waitForChange to take a snapshot of the settings and lower the flag again.
+ * setView also takes steps from the value in effect, such as orbit+=15, worked out under the mutex
+ * so that steps from several clients add up.
  * close ends that wait for good. The HTTP side reads settings, lookText and renderCommand from the
  * same state.
  */
 #include "view/viewSession.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 
@@ -40,13 +43,45 @@
 }
 
 // Splits at the first '=': "exposure=1=2" gives the key exposure and the value "1=2", and text
-// without '=' fails.
+// without '=' fails. The operator of a step stays on the key: "orbit+=15" gives the key orbit+ and
+// the value 15.
 bool splitAssignment(const std::string& text, std::string& key, std::string& value) {
     const std::string::size_type equals = text.find('=');
     if (equals == std::string::npos) return false;
     key = text.substr(0, equals);
     value = text.substr(equals + 1);
     return true;
+}
+
+// Takes the operator of a step off the key splitAssignment gives: orbit+ becomes orbit and '+' is
+// returned. A plain assignment keeps its key and returns '='.
+char takeOperator(std::string& key) {
+    const char last = key.empty() ? '=' : key.back();
+    if (last != '+' && last != '-' && last != '*') return '=';
+    key.pop_back();
+    return last;
+}
+
+// The number a step of this view setting starts from; null for a setting that is not a number.
+const float* steppedValue(const Stage& stage, const std::string& key) {
+    if (key == "exposure") return &stage.exposure;
+    if (key == "orbit") return &stage.camera.orbit;
+    if (key == "elevation") return &stage.camera.elevation;
+    if (key == "zoom") return &stage.camera.zoom;
+    if (key == "fov") return &stage.camera.fov;
+    return nullptr;
+}
+
+// Works out current + amount, current - amount or current * amount. Fails unless the whole text is
+// a number and both it and the result are finite.
+bool applyStep(char step, float current, const std::string& text, double& result) {
+    char* end = nullptr;
+    const double amount = std::strtod(text.c_str(), &end);
+    if (text.empty() || *end != '\0' || !std::isfinite(amount)) return false;
+    // From the shortest decimal of the float, so 0.1 and a step of 0.2 make 0.3.
+    const double start = shortestFloat(current);
+    result = step == '+' ? start + amount : step == '-' ? start - amount : start * amount;
+    return std::isfinite(result);
 }
 
 }  // namespace
@@ -86,13 +121,32 @@
 
 bool ViewSession::setView(const std::string& text, std::uint64_t& generation, std::string& error) {
     std::string key, value;
-    // Parsed before the lock is taken; only the checks against state and the change itself hold
-    // it.
+    // Split before the lock is taken; a step's arithmetic, the checks against state and the change
+    // itself hold it.
     if (!splitAssignment(text, key, value)) {
         error = "expected KEY=VALUE with KEY one of host, lights, environment, floor, exposure or a camera part";
         return false;
     }
-    std::lock_guard<std::mutex> lock(mutex_);
+    const char step = takeOperator(key);
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (step != '=') {
+        const float* current = steppedValue(stage_, key);
+        if (current == nullptr) {
+            error = "'" + echoInput(key) + "' takes no " + step +
+                    "=; only exposure, orbit, elevation, zoom and fov do";
+            return false;
+        }
+        double result = 0.0;
+        if (!applyStep(step, *current, value, result)) {
+            error = key + step + "=" + echoInput(value) + ": expected a finite number";
+            return false;
+        }
+        // Steps of the orbit go round and round, as the same view within half a turn either way;
+        // adding 0.0 makes a negative zero a plain one.
+        if (key == "orbit") result = std::remainder(result, 360.0) + 0.0;
+        // From here on the step is an assignment of its result, checked as any other.
+        value = valueText(result);
+    }
     if (key == "host") {
         const size_t index = indexOf(value);
         if (index == hosts_.size()) {
@@ -131,7 +185,7 @@
         char* end = nullptr;
         const double stops = std::strtod(value.c_str(), &end);
         // Refuses an empty value, trailing text and values out of range: "2x" stops at x, and
-        // "nan" fails both comparisons.
+        // "nan" fails both comparisons. A step is refused by its result: 1.5 and += 19 give 20.5.
         if (value.empty() || *end != '\0' || !(stops >= -20.0 && stops <= 20.0)) {
             error = "exposure=" + echoInput(value) + ": expected -20 to 20 stops";
             return false;
